Address detection misreads numbers that are more than a plain house number. A range such as "12-14 High Street" or "Hauptstraße 5-7, 10115 Berlin" is cut at the dash, so half the number, and in the second case the town, is lost. Digits from a clock time, a decimal or a dash-separated date are also taken as house numbers, and "12 High Street, 10:30" ends in "10". Ranges written without spaces should be found whole, and those stray digits left out.

The pattern in `addressRe()` accepts only a single house number. The first alternative starts with `\b\d{1,5}[A-Za-z]?` and then wants an optional comma and a blank. The second alternative ends with `\d{1,4}[a-z]?\b`. A dash, colon or full stop counts as a word boundary, so `\b` is satisfied in the middle of a longer figure. That one weakness causes both problems: a range loses a half, and a piece of a time or a date passes for a house number.

For "12-14 High Street", the attempt at 12 fails because a dash follows, and the search then succeeds at 14, giving "14 High Street". For "Hauptstraße 5-7, 10115 Berlin", the match stops at "Hauptstraße 5". The comma parts cannot attach because "-7" stands in the way, so the postcode and town are lost too. "10:30 Baker Street" gives "30 Baker Street". With the new lines the first two are matched in full, and the third gives no address, because no house number remains in it.

I describe the number once for each position, since the limits differ: up to five digits before a street, and up to four after one. Each form takes an optional second number after a hyphen or an en dash. Before the street, a lookbehind refuses a start that follows a digit and one of `.`, `:`, `-` or `–`. After the street, a lookahead refuses an end that such a mark and a digit follow. The guards matter more once ranges exist: without the lookbehind, "2025-06-14 High Street" would become "06-14 High Street". In the character classes I put the full stop before the colon, because `[:` can open a POSIX class in ICU.

The comma parts need their own guard. `ORBITDAY_PART` has no colon in its class, so in "12 High Street, 10:30" it takes "10" and the match is "12 High Street, 10". A lookahead for a colon and a digit is not enough by itself, because the part could give back a character and settle for "1". I therefore make the repetition possessive. Nothing after a part depends on it giving characters back, so ordinary parts match as before, and this example now ends at "Street".

I could trim or discard bad matches in the loop in `addresses()`, but by then the pattern has already consumed the text, and a lost "12-" or town would have to be searched for again. I also leave two spellings alone. A range with blanks around the dash looks just like "Room 3 - 14 High Street", where the 3 does not belong to the address. A slash can be a numeric date, which the date rules also read, so claiming "14/6" here could take the text away from a date when overlaps are settled.

A test should pin the exact ranges for both range examples, including an en dash and letters such as "5a–7b", and the town on the following line. It should expect no address in "10:30 Baker Street", "2025-06-14 High Street" and "Hauptstraße 14:30", and only "12 High Street" from the example with a trailing time. "221B Baker Street" and "Hauptstraße 5." should still match, since a full stop without a digit after it does not trigger the lookahead.

@@ -17,7 +17,17 @@
     u"row|hill|gardens|grove|close|crescent|parade|walk|mews|highway|hwy|parkway|pkwy|circle|quay|wharf|"        \
     u"embankment|strasse|straße|rue|calle|via)"
 #define ORBITDAY_POSTCODE u"(?:[A-Z]{1,2}\\d[A-Z\\d]?[ \\t]*\\d[A-Z]{2}|[A-Z]{2}[ \\t]+\\d{5}(?:-\\d{4})?)"
-#define ORBITDAY_PART u"[\\p{L}\\d][\\p{L}\\d'’.\\-]*"
+// The house number before a street and the one after it: a single number or a range
+// ("12-14", "5a–7b"). Digits cut out of a longer figure are no house number: the "30"
+// of "10:30", the "5" of "1.5", the "14" of "2025-06-14". In the sets the colon does
+// not come first, as "[:" can open a POSIX class.
+#define ORBITDAY_NUMBER_BEFORE \
+    u"(?<!\\d[.:\\-–])\\b\\d{1,5}[A-Za-z]?(?:[\\-–]\\d{1,5}[A-Za-z]?)?"
+#define ORBITDAY_NUMBER_AFTER \
+    u"\\d{1,4}[a-z]?(?:[\\-–]\\d{1,4}[A-Za-z]?)?\\b(?![.:\\-–]\\d)"
+// A word or number after a comma, but not the hour of a time ("12 High Street, 10:30").
+// Possessive, so that it cannot settle for the first digit of the hour.
+#define ORBITDAY_PART u"[\\p{L}\\d][\\p{L}\\d'’.\\-]*+(?!:\\d)"
 #define ORBITDAY_NAME u"\\p{Lu}[\\p{L}'’.\\-]*"
 #define ORBITDAY_TOWN_LINE                                                                                   \
     u"(?:" ORBITDAY_NAME u"(?:[ \\t]+" ORBITDAY_NAME u"){0,3}(?:,?[ \\t]+" ORBITDAY_POSTCODE u")?"           \
@@ -25,8 +35,10 @@
 
 const core::Regex& addressRe() {
     static const core::Regex re(QStringLiteral(
-        u"(?:\\b\\d{1,5}[A-Za-z]?,?[ \\t]+(?:[\\p{L}'’.\\-]+[ \\t]+){0,4}?" ORBITDAY_STREET_TYPE u"\\b\\.?"
-        u"|\\b\\p{Lu}[\\p{L}\\-]*(?i:straße|strasse|str\\.|weg|gasse|platz|allee|damm|ring|ufer)[ \\t]+\\d{1,4}[a-z]?\\b)"
+        u"(?:" ORBITDAY_NUMBER_BEFORE
+        u",?[ \\t]+(?:[\\p{L}'’.\\-]+[ \\t]+){0,4}?" ORBITDAY_STREET_TYPE u"\\b\\.?"
+        u"|\\b\\p{Lu}[\\p{L}\\-]*(?i:straße|strasse|str\\.|weg|gasse|platz|allee|damm|ring|ufer)[ \\t]+"
+        ORBITDAY_NUMBER_AFTER u")"
         u"(?:[ \\t]*,[ \\t]*" ORBITDAY_PART u"(?:[ \\t]+" ORBITDAY_PART u"){0,4}){0,3}"
         u"(?:[ \\t]*\\r?\\n[ \\t]*" ORBITDAY_TOWN_LINE u"(?![\\p{L}\\d]))?"));
     return re;
@@ -34,6 +46,8 @@
 
 #undef ORBITDAY_STREET_TYPE
 #undef ORBITDAY_POSTCODE
+#undef ORBITDAY_NUMBER_BEFORE
+#undef ORBITDAY_NUMBER_AFTER
 #undef ORBITDAY_NAME
 #undef ORBITDAY_PART
 #undef ORBITDAY_TOWN_LINE
